Opening a web link from the game depends entirely on xdg-open. On a Linux system where that program is missing or cannot be started, the link fails even if the desktop has another standard opener installed. When xdg-open cannot be started, the link should go to `gio open` instead. If that cannot be started either, the player should get the same xdg-open error as today.

`openWithSystemOpener` builds one argument list, for xdg-open, and makes one call to `posix_spawnp`. Any non-zero `rc` from that call goes straight to the "could not start xdg-open: " message. Small desktop installs and containers can lack xdg-open and still have the `gio` command, whose `open` subcommand takes a link in the same way. The desktop frontend calls this function and returns true only when it does, so on such a system the link does not open although a usable opener is installed.

The natural remedy is a second attempt with a different command. The two commands differ in shape, because xdg-open takes the link as its first argument while `gio` needs `open` before it. I therefore move the spawning into a helper, `startOpener`, which takes the command as a vector of strings and appends the link as the last argument. Both attempts then share the `/dev/null` standard input and the same cleanup of the file actions. Writing the second call inline would be shorter, but it would leave two hand-built argument arrays side by side, one of them with a `const_cast`. Running both through a shell line such as "this or that" is out of the question, since the header promises that the opener is started directly and never through a shell.

I considered falling back only on `ENOENT`. However, a path search can also end in `EACCES`, for example when the xdg-open file is not executable, and the player is equally stuck then. Any failed start therefore leads to the second attempt. An xdg-open that starts and later exits with a failure is a different matter: the function does not wait for the exit status, so that case stays as it is.

The error needs some care. `rc` keeps the number from xdg-open, and it becomes zero only when `gio` starts. The message names xdg-open, so putting the error number from `gio` into it would be misleading. Take a `PATH` that contains `gio` but no xdg-open, and the link `https://example.com/`. Today `rc` is `ENOENT` and the error reads "could not start xdg-open: No such file or directory". With the fallback, the second start returns 0, `rc` becomes 0 and the error string is left alone. If neither program is on the `PATH`, `rc` stays `ENOENT` and the text is exactly the one above.

The link check still runs before either attempt, so a refused string such as `ftp://host` starts nothing. The comment at the top of the file has to mention the second opener. A test can point `PATH` at a temporary directory holding a fake `gio` script, and check that it receives `open` and then the link unchanged. It should also pin down that a fake xdg-open wins when both exist, and that an empty directory yields the xdg-open message.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a string is an acceptable web link and starts xdg-open on it.
+ * Decides whether a string is an acceptable web link and starts xdg-open on it, or "gio open"
+ * when xdg-open cannot be started.
  * openWithSystemOpener runs the check first, so a refused string never reaches a process. A
  * started opener is left to a detached thread that collects its exit status.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -53,20 +55,35 @@
     return true;
 }
 
+namespace {
+
+// Starts `command` with the link as its last argument. Returns zero with `pid` set, or the
+// error number of the failed start.
+int startOpener(std::vector<std::string> command, const std::string& url, pid_t* pid) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Gives the opener an empty standard input instead of the game's own.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
 bool openWithSystemOpener(const std::string& url, std::string* error) {
     if (!isWebLink(url)) {
         if (error) *error = "not an http or https link";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Gives the opener an empty standard input instead of the game's own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = startOpener({"xdg-open"}, url, &pid);
+    // When gio does not start either, rc keeps the error of xdg-open, which the message names.
+    if (rc != 0 && startOpener({"gio", "open"}, url, &pid) == 0) rc = 0;
     // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
         if (error) *error = std::string("could not start xdg-open: ") + std::strerror(rc);
